The bus does not work when the user's runtime folder has a long path. If the socket's full path exceeds what a Unix socket address can hold, opening an endpoint returns null, and a post silently skips any receiver whose path is too long. Programs then run without hearing each other, and near the limit it even depends on how many digits a process ID has. With /proc mounted, endpoints should open, post and receive in such deep folders too, and dead sockets there should still be cleaned up. Folders that work today must keep working, even without /proc.

A Unix socket address has a fixed `sun_path` array, which is 108 bytes on Linux. `FillAddress` refuses any path whose size is at least `sizeof(addr->sun_path)`, so the longest path it accepts is 107 bytes. That refusal is right in itself, because a truncated path would name a different file. The trouble is that its two users, `BusEndpoint::Open` and `BusEndpoint::Post`, have no other way to address a socket and simply give up.

In `Open`, a refused path means `return nullptr`. Callers test the endpoint before they post, so a program with a long runtime folder carries on without a bus and nobody is told why. In `Post`, a refused target means `continue`, so that receiver never gets the message. The folder is perfectly usable in both cases; the only thing that is too small is the address structure.

A concrete case shows it. The bus folder is `tessaly-bus` inside `XDG_RUNTIME_DIR`, so a 90-byte runtime folder gives a 102-byte bus folder. For process 4321 and sequence number 0, the visible name adds `/4321-0.sock`, which is 12 bytes, and the path comes to 114 bytes. `FillAddress` returns false and `Open` returns null.

The boundary is more awkward still, because the process ID is part of the name. With a bus folder of 95 bytes, process 4321 reaches exactly 107 bytes and gets its endpoint. Process 54321 in the same folder needs 108 bytes and gets none. Two programs of the same user can therefore behave differently, and a restart can change which of them is affected.

Moving the sockets to a shorter folder such as one under `/tmp` looks tempting, but I reject it. Programs find each other by listing one folder, so all of them have to agree on it, and the folder's location is part of what the bus promises. Changing the working directory to use relative names is worse, since that setting is shared by every thread of the process. Shortening the file names would only move the limit by a few bytes.

What works is to address the file through an open descriptor of the folder. On Linux, `/proc/self/fd/N` leads to whatever descriptor N refers to, so `/proc/self/fd/N/name` reaches the file however deep the folder lies. The code already depends on Linux, as `SOCK_CLOEXEC` in the `socket` call suggests, so this adds no new platform. For the 114-byte example with descriptor 5, the address becomes `/proc/self/fd/5/.4321-0.tmp`, which is 27 bytes.

I want the plain path to stay the first choice. Where it fits, the address is the same as today, and a system without `/proc` keeps everything that works there now. The descriptor is used only after `FillAddress` has refused the plain path, so it can only turn a failure into a possible success.

Both `Open` and `Post` need the same pair of ideas, a file's real path and an address for it, so I put them in a small `SocketFolder` class beside `DirCloser`. It holds the folder open with `opendir`, and `dirfd` supplies the descriptor, so `Post` needs no second descriptor besides the one it lists with. The listing filter moves there too, as `NextSocket`, with the same rule: names that start with a dot are skipped, and the rest must end in `.sock`. An accepted name is never empty, so an empty result can safely mark the end.

The lifetime of the descriptor matters. The short address is meaningful only while the folder is open, so in `Open` the `SocketFolder` is a local that lives until the function returns, well past the bind. `Open` builds one address, for the hidden name, because that is the one it binds; `/.4321-0.tmp` and `/4321-0.sock` have the same length, so checking the second one as well would tell nothing new. `rename` and `unlink` take ordinary paths without the `sun_path` limit, so `temp` and `path` remain full paths.

A failed `opendir` must not break what works today. In `Post` it currently ends the call, and `NextSocket` returning an empty name has the same effect. In `Open` no listing is needed at present, so a folder that cannot be listed must not become a new reason to fail. `Address` therefore tries the plain path before it looks at `dir_`, and reports `Route::kNone` only when the plain path does not fit and there is either no descriptor to fall back on or no room for the descriptor form. The one added cost is a descriptor held briefly during `Open`.

The cleanup of dead sockets in `Post` needs real care. Today `ECONNREFUSED` and `ENOENT` both lead to `unlink` of the target. With the plain path, `ENOENT` means that the file or what it points to is gone, so removing the entry is harmless. Through the descriptor, the same error can mean that `/proc` is not mounted for the poster, which says nothing about the receiver.

That situation can arise at the boundary. A poster whose own name just fits opens with the plain path, then meets a neighbour whose name is one digit longer and goes through the descriptor. If `/proc` is missing there, treating `ENOENT` as death would delete the live neighbour's socket file. So `Address` returns the `Route` it took, and `Post` accepts `ENOENT` as proof only for `Route::kPath`. `ECONNREFUSED` comes from a socket file that was actually found, so it still counts on either route, and the file is removed by its full path.

Some limits remain by nature. If a foreign file in the folder has a name so long that even the descriptor form does not fit, `Post` skips it as it does now. Without `/proc`, a deep folder still gives no endpoint, because the bind fails. `Path()` should keep returning the real location, since an address built from a descriptor number would mean nothing later or in another process; code that sends to a long `Path()` directly would need a short address of its own.

A test should point `XDG_RUNTIME_DIR` at a private folder of more than 100 bytes, open two endpoints, post from one and expect both to receive the message, because a post also reaches its sender. It should check that `Path()` lies in the deep folder and that a socket file left there with nobody bound disappears after a post. A second case could use a bus folder whose length makes the plain path exactly 107 bytes and then 108, computed from the current process ID, so that both routes and the switch between them are pinned down. The existing tests with ordinary folders cover the plain route and should pass as they stand.

@@ -20,6 +20,9 @@
 constexpr size_t kMaxDatagramBytes = kFixedBytes + kMaxBusNameBytes;
 // Bounds the work one Receive() call does for a sender that floods us with junk.
 constexpr int kMaxSkippedPerReceive = 256;
+// Our open descriptors as the kernel shows them: a folder's entry here leads into that
+// folder by a short path, however deep the folder itself lies.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
 
 bool IsPrivateFolder(const std::string& path) {
     struct stat st {};
@@ -34,6 +37,8 @@
     return IsPrivateFolder(path);
 }
 
+// False when the path is too long for a Unix address, which has room for about a hundred
+// bytes. SocketFolder::Address() knows a way round that.
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
     *addr = {};
     addr->sun_family = AF_UNIX;
@@ -64,6 +69,55 @@
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// How an address leads to its socket file.
+enum class Route {
+    kNone,       // no address can be made
+    kPath,       // by the file's own path
+    kDescriptor, // through our open descriptor of the folder
+};
+
+// The bus folder, held open while its sockets are listed or addressed. Files are given
+// by their name within the folder.
+class SocketFolder {
+public:
+    // A folder that cannot be opened lists nothing and has only kPath addresses.
+    explicit SocketFolder(const std::string& path)
+        : path_(path), dir_(::opendir(path.c_str())) {}
+
+    std::string PathOf(std::string_view file) const {
+        std::string path = path_;
+        path += '/';
+        path += file;
+        return path;
+    }
+
+    // A kDescriptor address is good only as long as this object lives.
+    Route Address(std::string_view file, sockaddr_un* addr) const {
+        if (FillAddress(PathOf(file), addr)) return Route::kPath;
+        if (!dir_) return Route::kNone;
+        std::string path(kDescriptorFolder);
+        path += std::to_string(::dirfd(dir_.get()));
+        path += '/';
+        path += file;
+        return FillAddress(path, addr) ? Route::kDescriptor : Route::kNone;
+    }
+
+    // The name of the next socket in view, valid until the following call; empty after
+    // the last one.
+    std::string_view NextSocket() {
+        if (!dir_) return {};
+        while (const dirent* entry = ::readdir(dir_.get())) {
+            std::string_view file = entry->d_name;
+            if (!file.starts_with('.') && file.ends_with(".sock")) return file;
+        }
+        return {};
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<DIR, DirCloser> dir_;
 };
 
 } // namespace
@@ -107,10 +161,12 @@
     std::string base = std::to_string(::getpid()) + "-" + std::to_string(sequence++);
     // Bound under a hidden name first and renamed into view: a *.sock file that is not
     // bound yet would look dead to a concurrent poster and be removed.
-    std::string temp = folder + "/." + base + ".tmp";
-    std::string path = folder + "/" + base + ".sock";
+    const std::string hidden = "." + base + ".tmp";
+    const SocketFolder sockets(folder); // the address may need it open until we are bound
+    const std::string temp = sockets.PathOf(hidden);
+    const std::string path = sockets.PathOf(base + ".sock");
     sockaddr_un addr{};
-    if (!FillAddress(path, &addr) || !FillAddress(temp, &addr)) return nullptr;
+    if (sockets.Address(hidden, &addr) == Route::kNone) return nullptr;
 
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
@@ -141,21 +197,20 @@
 void BusEndpoint::Post(std::string_view name, int64_t w, int64_t l) {
     const std::string data = EncodeBusMessage(name, w, l);
     if (data.empty()) return;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder_.c_str()));
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        std::string_view file = entry->d_name;
-        if (file.starts_with('.') || !file.ends_with(".sock")) continue;
-        std::string target = folder_ + "/" + std::string(file);
+    SocketFolder folder(folder_);
+    for (auto file = folder.NextSocket(); !file.empty(); file = folder.NextSocket()) {
         sockaddr_un addr{};
-        if (!FillAddress(target, &addr)) continue;
+        const Route route = folder.Address(file, &addr);
+        if (route == Route::kNone) continue;
         ssize_t sent;
         do {
             sent = ::sendto(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                             reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
         } while (sent < 0 && errno == EINTR);
-        // Nobody is bound to the file any more: its owner ended without cleaning up.
-        if (sent < 0 && (errno == ECONNREFUSED || errno == ENOENT)) ::unlink(target.c_str());
+        // Nobody is bound to the file any more: its owner ended without cleaning up. On the
+        // descriptor route ENOENT is no proof of that, /proc may just not be mounted here.
+        if (sent < 0 && (errno == ECONNREFUSED || (errno == ENOENT && route == Route::kPath)))
+            ::unlink(folder.PathOf(file).c_str());
         // Other failures (a full receiver above all) lose this message for that receiver.
     }
 }
